The tick list accepts whatever the server sends. An answer record or a live push whose values are not finite numbers, or whose total volume is negative, is stored like any other tick. So is a push that is older than the last tick and carries a lower total. Because volumes and amounts are running totals, one such tick falsifies both its own traded amount and the next tick's, in the detail view and in the bars built from an answer. Such ticks should be left out, without notifying the delegate for a rejected push, while good ticks around them are kept.

The list in m_details holds running totals, and Traded takes the difference between two successive ticks. That makes each stored total count twice, once as the later value and once as the earlier one. A bad total therefore falsifies two results, and nothing on the way into the list checks whether the values are usable.

There are two ways in. ReadAnswer builds one tick per record with MakeDetail and pushes it straight into details. OnReport does the same with a live push, and its only test on the values is whether the volume equals the last total, which is there to skip pushes that did not trade. Neither path asks whether the numbers are usable.

Take an answer with three records whose volumes are 1000, NaN and 1500. Today all three are stored. The first tick counts as 1000, the second as NaN minus 1000, which is NaN, and the third as 1500 minus NaN, which is NaN again. With the damaged record left out, the list holds 1000 and 1500, and the differences are 1000 and 500, so the volume traded in between is still accounted for.

On the push side NaN is worse, because it slips past the one comparison that exists. NaN equals nothing, not even another NaN, so every push with such a volume is appended and announced to the delegate. That is why the damage check in OnReport has to run before the comparisons with the last tick and cannot simply be folded into them.

The second problem is a push that arrives late. Suppose the last tick is from 10:00:05 with a total of 1200, and a push stamped 10:00:02 with a total of 1100 comes in. The volumes differ, so today it is appended. Its difference is minus 100, and if the next push has 1300, that one shows 200 although only 100 was traded since the total of 1200.

The detail panel takes the larger of 0.0 and the difference, so it shows the late tick as 0 but still shows 200 for the tick after it. The clamp hides half of the error and keeps the other half. If the late push is refused, the list goes from 1200 to 1300 and the difference is the correct 100.

I define damage narrowly. A tick is damaged when any of its values is infinite or NaN, or when its total volume is below zero. I run the finite check over the complete m_values array, after MakeDetail has filled it, so the derived active sell value is covered as well. I do not reject a negative price, because some contracts can trade below zero, and a negative amount may follow from that.

I also leave an active buy total above the volume alone. It gives a negative sell side, which looks odd, but the price, volume and amount of that tick may be perfectly good. The date and time are not judged either: CTimeEx states that it does not check its fields, and I have no rule here for what the server may send outside trading hours. Both would be separate decisions.

For lateness I require both signs together: an earlier time and a lower total. Time alone would be too strict, since a stamp may step back a little while the total goes on rising, and such a push carries real trading. A lower total alone would be wrong too, because markets 100 and 107 count from 0 again at their session open. A push after that open has a lower total but a later time, so it still gets in.

The alternative is to repair the result in Traded, for instance by returning 0 for a negative or NaN difference. That would leave the bad tick in the list with its price and time, and the tick after it would still be measured against the wrong total. It would also change a function that the K-line request calls on ticks of its own. Keeping bad totals out at the two entrances is simpler, and running totals make it cheap, because the next good tick includes what the missing one had.

Rejecting a complete answer because of one damaged record is another option, and I think it is too harsh. An unreadable answer makes OnResult return before m_answered is set, so pushes would stay ignored until another answer is read. One bad record would then cost the user all the good ones. ReadAnswer keeps returning true here and simply delivers fewer ticks, which also suits the K-line request, since it reads its ticks through the same function.

If every record in an answer is damaged, the list ends up empty and m_answered is still set. The next good push then becomes the first tick, and with none before it its whole total counts as traded. That is coarse but true, and I state it in a comment in OnResult. A damaged final tick of the day has no successor to make up for it, so its volume is missing until the list is requested again; that is still better than a NaN.

Both paths now need the finished tick before they decide whether to keep it. I therefore give the two conversions names of their own, DetailFromRecord and DetailFromPush, with the offsets and fields they read today. The loop and OnReport are then left with the decisions only. The test for a repeated total keeps its meaning, and a refused push returns before the push_back and before OnReply, exactly as a repeated one does.

Tests should pin down an answer of 1000, NaN and 1500 that yields two ticks, and the same for an infinite price and a volume of minus 1. For pushes, a NaN volume and the late 1100 after 1200 should leave the list and the reply count unchanged. An earlier push with a higher total should still be appended, and so should a push on market 100 at 09:15 whose total is lower than that of a tick from 09:14.

@@ -2,7 +2,9 @@
  * Holds one security's ticks of the day and keeps the list growing. OnRequest sends the packet and
  * clears m_answered; OnResult replaces the list with the answer's ticks and sets the flag; only
  * then does OnReport append ticks from live pushes. Volumes and amounts are kept as running
- * totals, and Traded turns two successive ticks into what the later one added.
+ * totals, and Traded turns two successive ticks into what the later one added. One bad total would
+ * falsify two differences, its own and the next tick's, so damaged ticks from either source and
+ * pushes that arrive late are left out of the list; the next good total includes what they had.
  */
 #include "engine/DetailRequest.h"
 
@@ -10,6 +12,8 @@
 #include "engine/QuoteServer.h"
 #include "engine/RequestDelegate.h"
 #include "engine/StockRecords.h"
+
+#include <cmath>
 
 namespace QuoteRequest {
 
@@ -46,6 +50,41 @@
     detail.m_flag = 0;
     return detail;
 }
+
+// The tick in one record of an answer: date and time, then price, volume, amount, trades and
+// active buy, four bytes each.
+CDetail DetailFromRecord(const char* at)
+{
+    return MakeDetail(ReadPacketTime(at), ReadLE<float>(at + 8), ReadLE<float>(at + 12),
+                      ReadLE<float>(at + 16), ReadLE<uint32_t>(at + 20), ReadLE<float>(at + 24));
+}
+
+// The tick a live push stands for.
+CDetail DetailFromPush(const SStockReport& push)
+{
+    return MakeDetail(PacketTime(push.date, push.time), push.last, push.volume, push.amount, push.trades,
+                      push.activeBuyVolume);
+}
+
+// Whether a tick has a value no calculation can use: one that is infinite or not a number, or a
+// total volume below zero. A negative price is no damage, some contracts trade below zero.
+bool IsDamaged(const CDetail& detail)
+{
+    for (float value : detail.m_values)
+        if (!std::isfinite(value))
+            return true;
+    return detail.m_values[CDetailRequest::kVolume] < 0;
+}
+
+// Whether a push was overtaken by the last tick: it is older and its total is lower. After 1200 at
+// 10:00:05, a push of 1100 from 10:00:02 is late. Both signs are needed: a total that starts again
+// at a session open is lower but later, and an older stamp with a higher total still brings
+// trades that the list lacks.
+bool IsLate(const CDetail& last, const CDetail& push)
+{
+    return push.m_time < last.m_time &&
+           push.m_values[CDetailRequest::kVolume] < last.m_values[CDetailRequest::kVolume];
+}
 } // namespace
 
 CDetailRequest::CDetailRequest()
@@ -77,9 +116,12 @@
         RecordsInAnswer(ReadLE<uint32_t>(AnswerBytes(answer) + kCountOffset), length, kRecordsOffset, kRecordSize);
     details.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const char* at = AnswerRecord(answer, kRecordsOffset, kRecordSize, i);
-        details.push_back(MakeDetail(ReadPacketTime(at), ReadLE<float>(at + 8), ReadLE<float>(at + 12),
-                                     ReadLE<float>(at + 16), ReadLE<uint32_t>(at + 20), ReadLE<float>(at + 24)));
+        const CDetail detail = DetailFromRecord(AnswerRecord(answer, kRecordsOffset, kRecordSize, i));
+        // Only the damaged record is lost, not the answer: of the volumes 1000, NaN and 1500 the
+        // first and the last stay, and their difference covers the one between them.
+        if (IsDamaged(detail))
+            continue;
+        details.push_back(detail);
     }
     return true;
 }
@@ -131,6 +173,8 @@
     // An unreadable answer leaves m_answered false, so pushes go on being ignored.
     if (!ReadAnswer(answer, length, m_details))
         return;
+    // Set even if every record was damaged and the list is empty: the next good push then becomes
+    // the first tick and counts with its whole total.
     m_answered = true;
     if (m_delegate)
         m_delegate->OnReply(this);
@@ -149,12 +193,21 @@
     const SStockReport* found = PushFor(reports, m_stock);
     if (!found)
         return;
-    const SStockReport& push = *found;
-    // A push that did not trade repeats the last total.
-    if (!m_details.empty() && float(push.volume) == m_details.back().m_values[kVolume])
-        return;
-    m_details.push_back(MakeDetail(PacketTime(push.date, push.time), push.last, push.volume, push.amount,
-                                   push.trades, push.activeBuyVolume));
+    const CDetail detail = DetailFromPush(*found);
+    // Checked before the comparisons with the last tick, because a NaN total is neither equal to
+    // nor lower than any other and would pass them both.
+    if (IsDamaged(detail))
+        return;
+    if (!m_details.empty()) {
+        const CDetail& last = m_details.back();
+        // A push that did not trade repeats the last total.
+        if (detail.m_values[kVolume] == last.m_values[kVolume])
+            return;
+        // The last tick's total already includes what a late push reports.
+        if (IsLate(last, detail))
+            return;
+    }
+    m_details.push_back(detail);
     if (m_delegate)
         m_delegate->OnReply(this);
 }
